The selection tests write each place in the grid as two bare integers. Staves count from 0 but bars from 1, so a swapped pair often still names a real measure and reads as plausible. In the block cases the expected staff and bars are further unlabelled numbers in the same row. Please make the staff and the bar recognisable wherever a test names a measure, and have the block cases state both corners of the expected block, including its lowest staff, which is unchecked today. The existing checks must all stay.

The tests address measures through `At(int32_t staff, int32_t bar)`, which takes two integers of the same type that count from different origins. The staff goes to `GetStaff` as it is, while the bar is reduced by one before it reaches `GetMeasure`. A comment on `At` explains this with the example `At(2, 1)`, but nothing at the call sites repeats it. Whoever reads `d.At(1, 2)` further down has to remember both the order and the two origins.

A swap is hard to notice because the grid has three staves and four bars. `At(1, 2)` is the second bar of the second staff and `At(2, 1)` is the first bar of the third staff, and both exist. The compiler accepts either order, and a failing comparison of two `CMeasure*` values probably prints addresses, which say little about the cause.

The table in the block test is the worst place. Its first row reads `{{{0, 3}, {2, 1}}, 9, 0, 1, 3}`: two picks, a count, then first staff, first bar and last bar. Only a trailing comment on the `picked` field says which half of a pair is the staff, and the last three numbers can be read only by going back to the declaration `int32_t firstStaff, firstBar, lastBar`. The row `{{{1, 2}}, 1, 1, 2, 2}` shows how little the digits say by themselves.

The test for the first measure has a different form of the same awkwardness. Its loop runs over `{std::pair{2, 1}, {1, 3}, {1, 2}, {2, 4}}`, where only the first element spells its type and the others depend on deduction from it. The structured binding `auto [staff, bar]` finally names the values, but by then the list is already written.

I want the names at the point where the numbers are written. A small aggregate, `SelectionCell`, with the members `staff` and `bar` does that with designated initialisers. The language version allows them, because the project's `SelectionRect.h` already relies on a defaulted `operator==`, which is also a C++20 feature. The explanation of the two origins moves to this type, since that is where the numbers now get their meaning.

I considered separate wrapper types for staff and bar, which would turn a swap into a type error. That needs two types and a conversion for each comparison with `GetIndex()` or `GetFirstBarNumber()`, which is a lot of machinery for one test file. Keeping `At` with two parameters and adding argument comments would be smaller, but the compiler does not check comments. With designated initialisers, giving the members in the wrong order does not compile in C++20.

The aggregate has limits that I accept. `At({2, 1})` would still compile without names, and `{.staff = 2}` would leave the bar at 0, which `At` turns into index -1. I could forbid the unnamed form with a constructor, but then the type would stop being an aggregate and the designated form would be lost too. Writing both members at each call in the file sets the pattern for later tests.

`At` changes its parameter to a `SelectionCell` and keeps the same arithmetic. For the old `At(2, 1)` the calls are `GetStaff(2)` and `GetMeasure(0)`. For `At({.staff = 2, .bar = 1})` they are again `GetStaff(2)` and `GetMeasure(0)`. The old signature goes, because leaving it as an overload would invite the bare form back.

Two tests add a list of cells to a selection with the same loop and structured binding. I give `SelectionGrid` a helper, `AddTo`, that calls `AddMeasure` for each cell in the order given. The order matters for the first-measure test, whose picks are deliberately unsorted: bar 3 of staff 1 comes before bar 2. Duplicates must pass through too, because the third block case picks bar 4 of staff 2 twice and expects two measures. The helper takes a `std::vector`, so I include `<vector>` directly as well; `<utility>` stays for `std::move`.

In the block table I name the fields in each row and replace the three loose integers with two cells, `first` and `last`. The first row then says that picks at staff 0, bar 3 and staff 2, bar 1 give nine measures from staff 0, bar 1 to staff 2, bar 3. Its explanatory comment moves from above the table to the row it describes. These picks are the other two corners of the block, not the ones named `first` and `last`, and the comment should say so to avoid confusion.

Naming the lower corner brings in a value the table lacks today, the last staff. Once it is stated it should be checked, so the loop over the block also expects each staff index to be at most `c.last.staff`. For the three rows that limit is 2, 1 and 2, which follows from the picks. The check is unlikely to catch much that the count and the first corner miss, but an expected value that nothing reads would be misleading. The other comparisons keep their values: `c.firstStaff` becomes `c.first.staff`, and the bar bounds come from `c.first.bar` and `c.last.bar`.

The difference test has another problem with coordinates: `d.At(1, 1)` appears once for `a` and once for `b`, and the reader has to compare digits to see that the two selections share it. I name the measures `onlyInA` and `inBoth`. The expected remainder is then a list holding `onlyInA`, which states the rule under test directly. The pointers are the same as before, so the comparison has the same outcome.

The test about owner measures gets similar treatment. The measure at staff 2, bar 4 is added at the start and expected again after the first `CollectOwnerMeasures`, so I call it `addedByHand`, in line with the comment that already describes it that way. The other two places in that test are used once each and need only the named form of `At`. The expectation after the head and the chord are added refers to `measure`, and it stays as it is.

The braces need some care inside the gtest macros, because the preprocessor splits arguments at commas that are not within parentheses. In `d.At({.staff = 1, .bar = 2})` the comma lies within the call's parentheses, so `EXPECT_EQ` still receives two arguments. The list comparisons keep their outer parentheses. No production code is involved, so the check that matters is that this file builds and its tests still pass, with the extra staff bound holding in all three block cases.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editing/controller/ScoreSelection.h"
 #include "editing/controller/SelectionRect.h"
@@ -28,11 +29,21 @@
 
 namespace {
 
+// The place of one measure in the grid. Staves count from 0 but bars from 1, so
+// {.staff = 2, .bar = 1} is the first bar of the third staff.
+struct SelectionCell {
+  int32_t staff;
+  int32_t bar;
+};
+
 // Three staves of four bars, numbered from 1.
 struct SelectionGrid : GridDocument {
   SelectionGrid() { Shape(3, 4); }
-  // Staves count from 0 but bars from 1, so At(2, 1) is the first bar of the third staff.
-  CMeasure* At(int32_t staff, int32_t bar) const { return grid->GetStaff(staff)->GetMeasure(bar - 1); }
+  CMeasure* At(SelectionCell cell) const { return grid->GetStaff(cell.staff)->GetMeasure(cell.bar - 1); }
+  // Adds the measures one by one in the order given, repeated ones included.
+  void AddTo(CScoreSelection& selection, const std::vector<SelectionCell>& cells) const {
+    for (const SelectionCell& cell : cells) selection.AddMeasure(At(cell));
+  }
 };
 
 TEST(ScoreSelection, EmptySetAnswersItsNoneValues) {
@@ -51,44 +62,71 @@
 
 TEST(ScoreSelection, MeasuresNormaliseToTheBlockTheySpan) {
   SelectionGrid d;
-  // In the first case the two picks are opposite corners: staves 0 to 2 and bars 1 to 3 make 3 x 3
-  // = 9 measures, seven of which were never picked.
+  // The expected block is given by two corners: first is its topmost and leftmost measure, last its
+  // lowest and rightmost one.
   const struct {
-    std::vector<std::pair<int32_t, int32_t>> picked;  // staff, bar
+    std::vector<SelectionCell> picked;
     size_t count;
-    int32_t firstStaff, firstBar, lastBar;
+    SelectionCell first;
+    SelectionCell last;
   } cases[] = {
-      {{{0, 3}, {2, 1}}, 9, 0, 1, 3},
-      {{{1, 2}}, 1, 1, 2, 2},
-      {{{2, 4}, {1, 4}, {2, 4}}, 2, 1, 4, 4},  // a measure twice is one cell
+      // The picks are the other two corners: staves 0 to 2 and bars 1 to 3 make 3 x 3 = 9 measures,
+      // seven of which were never picked.
+      {
+          .picked = {{.staff = 0, .bar = 3}, {.staff = 2, .bar = 1}},
+          .count = 9,
+          .first = {.staff = 0, .bar = 1},
+          .last = {.staff = 2, .bar = 3},
+      },
+      // A single measure is its own block.
+      {
+          .picked = {{.staff = 1, .bar = 2}},
+          .count = 1,
+          .first = {.staff = 1, .bar = 2},
+          .last = {.staff = 1, .bar = 2},
+      },
+      // A measure picked twice is one cell.
+      {
+          .picked = {{.staff = 2, .bar = 4}, {.staff = 1, .bar = 4}, {.staff = 2, .bar = 4}},
+          .count = 2,
+          .first = {.staff = 1, .bar = 4},
+          .last = {.staff = 2, .bar = 4},
+      },
   };
   for (const auto& c : cases) {
     CScoreSelection selection;
-    for (auto [staff, bar] : c.picked) selection.AddMeasure(d.At(staff, bar));
-    EXPECT_EQ(selection.NormaliseMeasureBlock(*d.part), c.firstStaff);
+    d.AddTo(selection, c.picked);
+    EXPECT_EQ(selection.NormaliseMeasureBlock(*d.part), c.first.staff);
     ASSERT_EQ(selection.GetMeasures().size(), c.count);
     // The set drops duplicates, so an equal size shows that the block lists no measure twice.
     std::set<CMeasure*> block(selection.GetMeasures().begin(), selection.GetMeasures().end());
     EXPECT_EQ(block.size(), c.count);
     for (CMeasure* measure : block) {
-      EXPECT_GE(measure->GetStaff()->GetIndex(), c.firstStaff);
-      EXPECT_GE(measure->GetSystem()->GetIndex() + 1, c.firstBar);
-      EXPECT_LE(measure->GetSystem()->GetIndex() + 1, c.lastBar);
+      EXPECT_GE(measure->GetStaff()->GetIndex(), c.first.staff);
+      EXPECT_LE(measure->GetStaff()->GetIndex(), c.last.staff);
+      EXPECT_GE(measure->GetSystem()->GetIndex() + 1, c.first.bar);
+      EXPECT_LE(measure->GetSystem()->GetIndex() + 1, c.last.bar);
     }
-    EXPECT_EQ(selection.GetFirstBarNumber(), c.firstBar);
-    EXPECT_EQ(selection.GetLastBarNumber(), c.lastBar);
-    EXPECT_EQ(selection.FindFirstMeasure(-1), d.At(c.firstStaff, c.firstBar));
+    EXPECT_EQ(selection.GetFirstBarNumber(), c.first.bar);
+    EXPECT_EQ(selection.GetLastBarNumber(), c.last.bar);
+    EXPECT_EQ(selection.FindFirstMeasure(-1), d.At(c.first));
   }
 }
 
 TEST(ScoreSelection, FirstMeasureIsTopmostThenLeftmostAndMayKeepToAStaff) {
   SelectionGrid d;
   CScoreSelection selection;
-  for (auto [staff, bar] : {std::pair{2, 1}, {1, 3}, {1, 2}, {2, 4}}) selection.AddMeasure(d.At(staff, bar));
+  const std::vector<SelectionCell> picked = {
+      {.staff = 2, .bar = 1},
+      {.staff = 1, .bar = 3},
+      {.staff = 1, .bar = 2},
+      {.staff = 2, .bar = 4},
+  };
+  d.AddTo(selection, picked);
   // The staff decides before the bar: bar 1 on staff 2 lies further left, but staff 1 is higher,
   // and its leftmost pick is bar 2. An argument of -1 allows any staff.
-  EXPECT_EQ(selection.FindFirstMeasure(-1), d.At(1, 2));
-  EXPECT_EQ(selection.FindFirstMeasure(2), d.At(2, 1));
+  EXPECT_EQ(selection.FindFirstMeasure(-1), d.At({.staff = 1, .bar = 2}));
+  EXPECT_EQ(selection.FindFirstMeasure(2), d.At({.staff = 2, .bar = 1}));
   EXPECT_EQ(selection.FindFirstMeasure(0), nullptr);
 }
 
@@ -97,38 +135,41 @@
   TDisplayItem items[3];
   CScoreSelection a, b;
   for (TDisplayItem& item : items) a.AddPickedItem(&item);
-  a.AddMeasure(d.At(0, 1));
-  a.AddMeasure(d.At(1, 1));
+  CMeasure* onlyInA = d.At({.staff = 0, .bar = 1});
+  CMeasure* inBoth = d.At({.staff = 1, .bar = 1});
+  a.AddMeasure(onlyInA);
+  a.AddMeasure(inBoth);
   b.AddPickedItem(&items[1]);
-  b.AddMeasure(d.At(1, 1));
+  b.AddMeasure(inBoth);
   // The result is a selection of its own and the operands stay unchanged, which is why a can be
   // used again below.
   EXPECT_TRUE(a.Difference(a)->IsEmpty());
   const auto rest = a.Difference(b);
   EXPECT_EQ(rest->GetPickedItems(), (std::list<TDisplayItem*>{&items[0], &items[2]}));
-  EXPECT_EQ(rest->GetMeasures(), (std::list<CMeasure*>{d.At(0, 1)}));
+  EXPECT_EQ(rest->GetMeasures(), (std::list<CMeasure*>{onlyInA}));
   // The order of the operands matters: all that b holds is in a as well, so nothing remains.
   EXPECT_TRUE(b.Difference(a)->IsEmpty());
 }
 
 TEST(ScoreSelection, OwnersOfNotesAndChordsBecomeTheMeasuresButTextsLeaveThemAlone) {
   SelectionGrid d;
-  CMeasure* measure = d.At(0, 2);
+  CMeasure* measure = d.At({.staff = 0, .bar = 2});
   auto column = std::make_unique<CVerticalEventChunk>(d.doc.NewObjectId());
   CVerticalEventChunk* placed = measure->AddChunk(std::move(column));
   auto owned = std::make_unique<CStemChunk>(d.doc.NewObjectId(), kDurationQuarter + 0, 0);
   owned->SetVoice(0);
   CStemChunk* chord = placed->AddVoice(std::move(owned));
   CNoteChunk* head = chord->NewHead(d.doc.NewObjectId());
-  CTextChunk* text = d.At(1, 3)->AddChunk(std::make_unique<CTextChunk>(d.doc.NewObjectId()));
-
-  CScoreSelection selection;
-  selection.AddMeasure(d.At(2, 4));
+  CTextChunk* text = d.At({.staff = 1, .bar = 3})->AddChunk(std::make_unique<CTextChunk>(d.doc.NewObjectId()));
+  CMeasure* addedByHand = d.At({.staff = 2, .bar = 4});
+
+  CScoreSelection selection;
+  selection.AddMeasure(addedByHand);
   selection.AddObject(text);
   // A text gives no owner measure, and with none found the list keeps the measure added by hand
   // instead of being emptied.
   selection.CollectOwnerMeasures();
-  EXPECT_EQ(selection.GetMeasures(), (std::list<CMeasure*>{d.At(2, 4)}));
+  EXPECT_EQ(selection.GetMeasures(), (std::list<CMeasure*>{addedByHand}));
   selection.AddObject(head);
   selection.AddObject(chord);
   // The head and its chord lie in the same measure, which is entered once. It replaces the earlier
